The kept-layouts test says that each of its problems differs from the base in one extent only. The dilated-rows case changes the row dilation and the top pad together, so a stale layout chosen without regard to dilation would go unnoticed. Column dilation and kernel height and width are not tried at all. Each case should isolate one extent, these included, and the test should enforce that.

The test runs the base form, then another form, then the base again, so that a layout kept for one problem has a chance to be wrongly used for the next. This can only expose an ignored extent if that extent is the sole difference between the two problems. The dilated-rows case breaks this rule, because it sets dH to 2 and also sets top and bottom to 2. The bottom pad reaches the problem only through OH and no_end_pads, but the top pad is held there as pad_top, so two extents differ at once.

Suppose the kept layouts were matched on pad_top but not on dH. In the present case the base has dH 1 and pad_top 1, and the other problem has dH 2 and pad_top 2. The match fails because of pad_top, a fresh layout is worked out, and the test passes in spite of the fault. If top stays at 1 and bottom becomes 3, OH is (21 + 1 + 3 - 2 * 2 - 1) / 2 + 1 = 11, the same as for the base. The two problems then differ in dH alone, the faulty match would serve the base's layout, and the rows read would be the wrong ones.

The same arrangement works for the three extents that no case tries. With dW at 2 or KW at 5, a right pad of 3 keeps OW at (35 + 1 + 3 - 4 - 1) / 2 + 1 = 18. With KH at 5, a bottom pad of 3 keeps OH at 11. I change the dilated-rows case itself rather than keep its old pads beside the new ones. A match that confused the old pair would have to ignore both dH and pad_top, and the top-pad case and the sharpened dilation case each catch one of those. I leave strides out, because from this base a different stride also changes OH or OW unless the end pads grow far beyond the kernel's reach, so it could not be a single difference.

The two-extent case is easy to write by accident, since symmetric pads are the natural choice for a dilated kernel. I therefore want the test to count the differing extents of each problem against the base before it runs any convolution. Comparing the FewForm values would not do, because a change of bottom or right is legitimate there as long as OH and OW stay. The count has to be made on the ConvProblem, with OH, OW and no_end_pads included. ConvProblem has an equality operator, but that says only whether two problems differ, not in how many extents.

The existing cases should meet the count of one. For example, moving the top pad to 2 and the bottom to 0 keeps their sum, so only pad_top differs, and no_end_pads stays false because the right pad is still 1. The bit comparison against the scalar planes stays as it is, and a correct route should give equal bits for the new forms too.

@@ -120,6 +120,17 @@
     }
 }
 
+// In how many extents two problems differ, the output's included.
+size_t differing_extents(const cv::ConvProblem& a, const cv::ConvProblem& b) {
+  using P = cv::ConvProblem;
+  size_t count = a.no_end_pads != b.no_end_pads ? 1 : 0;
+  for (size_t P::*extent : {&P::N, &P::C, &P::H, &P::W, &P::M, &P::KH, &P::KW, &P::OH, &P::OW, &P::sH, &P::sW, &P::dH,
+                            &P::dW, &P::pad_top, &P::pad_left, &P::group}) {
+    if (a.*extent != b.*extent) ++count;
+  }
+  return count;
+}
+
 // A thread keeps the layouts of its last calls: one worked out for a
 // problem must not serve the next that differs from it in one extent only.
 TEST(ConvFewChannels, KeptLayoutsServeTheirOwnProblem) {
@@ -139,8 +150,19 @@
       with("9 output channels", [](FewForm& f) { f.M = 9; }),
       with("the top pad 2, the bottom 0", [](FewForm& f) { f.top = 2, f.bottom = 0; }),
       with("the left pad 2, the right 0", [](FewForm& f) { f.left = 2, f.right = 0; }),
-      with("dilated rows, pads 2", [](FewForm& f) { f.dH = 2, f.top = 2, f.bottom = 2; }),
+      // The base's 21 x 35 inputs, one pad a side, give 11 x 18 outputs at
+      // stride 2. A kernel that reaches 2 further takes 2 more end pads, so
+      // that OH, OW and the begin pads stay the base's.
+      with("dilated rows, the bottom pad 3", [](FewForm& f) { f.dH = 2, f.bottom = 3; }),
+      with("dilated columns, the right pad 3", [](FewForm& f) { f.dW = 2, f.right = 3; }),
+      with("a kernel of 5 rows, the bottom pad 3", [](FewForm& f) { f.KH = 5, f.bottom = 3; }),
+      with("a kernel of 5 columns, the right pad 3", [](FewForm& f) { f.KW = 5, f.right = 3; }),
   };
+  // A second difference would hide a layout kept without regard to the first.
+  const cv::ConvProblem base_problem = few_problem(base);
+  for (const FewForm& other : others) {
+    ASSERT_EQ(differing_extents(base_problem, few_problem(other)), 1u) << other.what;
+  }
   for (const auto& [isa, name] : conv_bits::vector_bodies())
     for (const FewForm& other : others)
       for (const FewForm& f : {base, other, base}) {
